In the demo data, the member-record edit marked as approved gives a new mobile number, yet the card itself keeps its old one. Anyone who compares the approved edit with the card sees an approval that had no effect. A card whose edit is approved should hold the values that edit gave. Edits still waiting for approval must leave their cards as they are.

The loop over `edits` writes one row into `T_Pos_VipRecordEdit` for each entry and does nothing else. Each row is a copy of the card's present record, with the given fields put in as literals. That is enough for an edit that still waits, because the card should show the old values until somebody approves it. It is not enough for the entry with flag "1", which stands for an edit already approved: its new mobile number goes into the edit row, and no statement carries it to `T_Pos_VipRecord`.

Take the entry for position 6, with mobile "13700000000", and suppose that card is "1007" and has the mobile "13600000000". Under the present lines the edit row says 13700000000 with flag 1, while card 1007 still says 13600000000. With the new lines the edit row is the same, and a following update sets the card's mobile to 13700000000. `name` and `company` are nullptr in that entry, so the update assigns `FVipName` and `company` to themselves and both keep their values. An entry with flag "0" gets no update.

I could write a single fixed update for the card at position 6, but then the number would stand in two places, and a second approved entry in the table would bring the same mismatch back. Driving the update from the flag keeps the table as the one source. The insert already has the rule that nullptr means the bare column name and a given text means a quoted literal. In an update that rule works just as well, since setting a column to itself changes nothing. I therefore move the rule into a small helper, `editedValue`, and use its results in both statements, so the edit row and the card cannot disagree about what was edited.

The update goes directly after the insert of the same edit. The insert selects from the card's record, so it copies the record as it was before the approval, apart from the edited fields. An entry further down the table for the same card would then start from the approved values, which is also what I want. Both statements are appended to `sql` and run in the same `db.execute` call. I limit the update to the three fields an entry can change. Whether the real approval also stamps something else on the card, such as a modification date, still has to be checked, and I do not invent it here.

A test should build the demo data and join the edit rows with flag 1 to their cards: name, mobile and company must match. It should also pin down that a card whose edit has flag 0 keeps the mobile, name and company it had before, and that the number of edit rows is still one per entry. A check that the approved card's name and company survive the update would guard the nullptr case.

@@ -31,6 +31,10 @@
 // Adds the surrounding quotes and nothing else, so the text passed in must not hold a quote
 // itself.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What an edit puts into a column, as SQL: a given value as a quoted literal, nullptr as the bare
+// column name, which carries the card's present value over.
+std::string editedValue(const char* value, const char* column) { return value ? quoted(value) : column; }
 
 }  // namespace
 
@@ -70,20 +74,26 @@
         {6, "1", 60, nullptr, "13700000000", nullptr},
     };
     for (const auto& e : edits) {
-        // Each edit is a copy of the card's present record. A nullptr field puts the bare column
-        // name into the select list, which carries the old value over, while a given value goes in
-        // as a quoted literal.
+        const std::string card = quoted(storedValue[e.card]);
+        const std::string name = editedValue(e.name, "FVipName");
+        const std::string mobile = editedValue(e.mobile, "mobile");
+        const std::string company = editedValue(e.company, "company");
+        // Each edit is a copy of the card's present record with the edited values put in.
         sql += std::string(
                    "insert into T_Pos_VipRecordEdit (FApproveFlag, FCardId, FCardFlowno, FCardType, FVipName, "
                    "FVipStartDate, FVipEndDate, FCardStatus, forderid, FUseNum, FVipTax, FOperDate, FModifyDate, "
                    "FVipSex, birthday, mobile, company, memo, fuserid, Fbranchid, FBranchno) select ") +
-               quoted(e.flag) + ", FCardId, FCardFlowno, FCardType, " + (e.name ? quoted(e.name) : "FVipName") +
+               quoted(e.flag) + ", FCardId, FCardFlowno, FCardType, " + name +
                ", FVipStartDate, FVipEndDate, FCardStatus, forderid, FUseNum, FVipTax, FOperDate, " + day(e.daysBack) +
-               ", FVipSex, birthday, " + (e.mobile ? quoted(e.mobile) : "mobile") + ", " +
-               (e.company ? quoted(e.company) : "company") +
+               ", FVipSex, birthday, " + mobile + ", " + company +
                ", memo, fuserid, Fbranchid, '01' from T_Pos_VipRecord "
                "where FCardId = " +
-               quoted(storedValue[e.card]) + "\n";
+               card + "\n";
+        // An approved edit has reached the card, so the card holds the edited values too. A waiting
+        // one leaves the card as it is.
+        if (std::string(e.flag) == "1")
+            sql += "update T_Pos_VipRecord set FVipName = " + name + ", mobile = " + mobile +
+                   ", company = " + company + " where FCardId = " + card + "\n";
     }
     db.execute(sql);
 }
